The HUD benchmark measures frames whose texts never change after set-up. Both the scene graph and the hand-written OpenGL loop therefore reuse glyph quads laid out once, and the reported ratio says nothing about counters and scores that change from frame to frame, which is what a game's HUD often shows. We want a second pair of measurements in which every text has a new string of the same length before each measured frame. Both sides should pay for making and laying out the strings within the measured time, and the pair needs its own ratio. The existing two benchmarks should keep their names and still measure unchanged texts.

The gap is in what the timed loops contain. In BM_HUDTextFrame the loop body is a single call to bench.Viewer->Render(), and the strings are set once, when the scene is built, with text->SetText(TextOf(i)). In the hand-written benchmark the quads vector is filled before the OpenGL context is activated, and the timed loop only draws it. Neither side creates or lays out a string while the clock runs.

For static labels that is a fair comparison, and I want to keep it. But a text object in this program keeps its glyph quads as a batch from frame to frame, and the font rebuilds the batch only when the string, its placement or the font itself has changed. The present benchmark therefore always takes the cheap path after the first frame. A slowdown in SetText, in measuring a line or in building the quads would barely move its result.

The comment on TextOf says the strings differ from text to text as a game's numbers do, but they do not differ over time. TextOf takes only the text's index, so text 0 is always "Gold: 100000" and text 999 is always "Gold: 136963". To measure changing texts I need a string that also depends on the frame, and I need both sides to take it from the same function so that they draw the same glyphs.

I give TextOf a second parameter, frame, and compute the number as 100000 + (i * 37 + frame) % 900000. With frame 0 the results are what they are today: text 0 gives "Gold: 100000", and text 999 gives "Gold: 136963", because 999 * 37 is 36963 and the remainder leaves it alone. With frame 1 the same two texts become "Gold: 100001" and "Gold: 136964".

The remainder matters for long runs. The number must keep six digits, or the string would grow past twelve characters and the substr call that follows would cut off its last digit, so two consecutive frames could show the same text. With the remainder the number stays between 100000 and 999999. Text 0 at frame 899999 is "Gold: 999999", and at frame 900000 it is "Gold: 100000" again, which still differs from the frame before. The number of glyphs is constant as well: eleven visible characters and one space per text in every frame.

On the scene side, TBenchHUD creates the text objects in a local variable and keeps no list of them. I store the pointers in a Texts vector as they are created, and a ChangeTexts method gives each one its string for a given frame. Walking the scene's children would also reach them, but the camera is a child of the same root, so that walk would need a type test inside the measured loop. The scene still owns the texts, so the vector needs no clean-up.

The frame counter starts at 0 and is incremented before it is used, so the first measured frame asks for frame 1. That is deliberate: the constructor sets the strings of frame 0, and a setter given an equal string may well do nothing. This way the first iteration does the same work as the later ones, and no iteration repeats the string of the one before it.

On the hand-written side, the layout code sits inside the benchmark function together with a local TGlyphQuad type. I move both out into a function, LayOutQuads, which takes the font, the frame and the vector to fill. It clears the vector first, so the storage from the previous frame is reused, as a sensible hand-written loop would do. Clearing also resets the texture column to 0, because the column comes from quads.size() % 32, so a quad gets the same cell in every frame.

I considered copying each benchmark into a second function with the extra step. For the hand-written one that would duplicate the texture set-up and the drawing block, and the two copies could drift apart until the pairs no longer compared the same drawing. Instead each side gets one shared body with a changing parameter, and the benchmark functions become one-line calls. The branch on changing runs once per frame, which is negligible beside drawing a thousand texts.

A benchmark argument would be the other obvious way to select the mode, but it would add a suffix to the reported names of the existing benchmarks, and whoever compares results over time relies on those names. Separate functions keep BM_HUDTextFrame and BM_HandWrittenGlyphQuads as they are. The new ones are BM_ChangingHUDTextFrame and BM_HandWrittenChangingQuads. Neither old name is a prefix of a new one, so a filter or a name lookup by prefix does not mix them up.

The string work has to be inside the timed region on both sides. Pausing the timer around SetText would leave only the rebuild during rendering on the scene side, while the hand-written side has no such split between setting and laying out. With everything included, each side makes a thousand strings through TextOf, turns them into quads and draws them. What differs is the cost of the scene graph, the change notifications included, and that is the quantity the ratio should show.

I change all the texts rather than a fraction of them. A real HUD probably changes only a few strings per frame, but any fraction would be an arbitrary choice, and its effect would be diluted by the texts that stay. With the unchanged case and the fully changed case side by side, a reader has both ends and can judge what lies between.

The unchanged pair should measure what it measures now. With changing false, the scene loop calls only Render() and the hand-written loop goes straight to its OpenGL calls, with quads laid out once for frame 0. The scene's frame still ends with Finish through WrapUpRendering, which both scene benchmarks inherit from the shared body. The new pair uses the same unit, process CPU time and real time as the old one, and a second BENCHMARK_BASELINE entry ties it together. That macro takes the two function names, so I expect a second use with other names to be fine, but this is worth confirming when it is built.

There is no assertion to write here, since these are measurements. What should be checked is that all four benchmarks are listed, that each pair reports its ratio, and that without an OpenGL context the new ones are skipped with the same error as the old ones. I also extend the opening comment to say that each side is measured with unchanged and with changing texts, because it describes only one pair today.

@@ -3,8 +3,10 @@
 // hand-written OpenGL loop on the same p-buffer that draws the same glyph quads (same sizes and places, from one
 // glyph texture, blended) in a single begin/end block. Both frames end with glFinish, so the driver's
 // rasterising is in both; the ratio is of the frames' wall-clock times, the CPU column the time of all the
-// process's threads (the software renderer rasterises on threads of its own). Run with LIBGL_ALWAYS_SOFTWARE=1
-// for llvmpipe.
+// process's threads (the software renderer rasterises on threads of its own). Each side is measured twice: with
+// texts that stay as they are, whose glyph quads both sides keep from frame to frame, and with texts that all
+// change before every frame, as counters do, so that both sides make the strings and lay the quads out again
+// within the measured time. Run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
 #include "GLContext.h"
 #include "GLHUDObjects.h"
 #include "GLState.h"
@@ -35,10 +37,11 @@
     y = static_cast<float>(i / cColumns * (cHeight * cColumns / cTexts));
 }
 
-// Twelve characters, different from text to text as a game's numbers are.
-std::string TextOf(int32_t i)
-{
-    std::string text = "Gold: " + std::to_string(100000 + i * 37);
+// Twelve characters, different from text to text as a game's numbers are, and from one frame to the next: the
+// number goes up by one a frame, starts again at 100000 after 999999 and so always has six digits.
+std::string TextOf(int32_t i, int32_t frame)
+{
+    std::string text = "Gold: " + std::to_string(100000 + (i * 37 + frame) % 900000);
     return text.substr(0, 12);
 }
 
@@ -61,7 +64,8 @@
             TextPosition(i, x, y);
             text->Position()->SetPoint(x, y, 0);
             text->SetBitmapFont(Font);
-            text->SetText(TextOf(i));
+            text->SetText(TextOf(i, 0));
+            Texts.push_back(text);
         }
         Viewer = NewBenchViewer(camera, cWidth, cHeight);
         Ready = Viewer != nullptr;
@@ -72,13 +76,20 @@
         Free(Scene);
         DoneContextModule();
     }
+    // Gives every text its string of the frame; the constructor sets those of frame 0.
+    void ChangeTexts(int32_t frame)
+    {
+        for (int32_t i = 0; i < cTexts; ++i) Texts[i]->SetText(TextOf(i, frame));
+    }
     TVAVodad* Scene = nullptr;
     TGLWindowsBitmapFont* Font = nullptr;
+    std::vector<TGLHUDText*> Texts; // owned by the scene
     TGLMemoryViewer* Viewer = nullptr;
     bool Ready = false;
 };
 
-void BM_HUDTextFrame(benchmark::State& state)
+// The scene's frames, with the texts left alone or all changed before each frame.
+void HUDTextFrames(benchmark::State& state, bool changing)
 {
     TBenchHUD bench;
     if (!bench.Ready) {
@@ -87,38 +98,62 @@
     }
     // The frame ends with glFinish while the buffer still has its context current, as the hand-written one does.
     bench.Viewer->Buffer()->WrapUpRendering = [](TObject*, TGLRenderContextInfo&) { GetCurrentGL()->Finish(); };
-    for (auto _ : state) bench.Viewer->Render();
+    int32_t frame = 0;
+    for (auto _ : state) {
+        if (changing) bench.ChangeTexts(++frame);
+        bench.Viewer->Render();
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HUDTextFrame(benchmark::State& state)
+{
+    HUDTextFrames(state, false);
+}
 BENCHMARK(BM_HUDTextFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The same glyph quads by hand: a pixel projection, one alpha texture of a glyph page's size, one block.
-void BM_HandWrittenGlyphQuads(benchmark::State& state)
+void BM_ChangingHUDTextFrame(benchmark::State& state)
+{
+    HUDTextFrames(state, true);
+}
+BENCHMARK(BM_ChangingHUDTextFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A glyph's rectangle in pixels, y up from the bottom, and the texture cell it takes.
+struct TGlyphQuad {
+    float Left, Top, Right, Bottom, S, T;
+};
+
+// The quads of every text's string of the frame, as the font lays the texts out; what quads held is replaced.
+void LayOutQuads(TGLWindowsBitmapFont* font, int32_t frame, std::vector<TGlyphQuad>& quads)
+{
+    quads.clear();
+    const float height = static_cast<float>(font->CharHeight());
+    for (int32_t i = 0; i < cTexts; ++i) {
+        float x, y;
+        TextPosition(i, x, y);
+        for (const char ch : TextOf(i, frame)) {
+            const auto w = static_cast<float>(font->GetCharWidth(static_cast<char32_t>(ch)));
+            if (ch != ' ') {
+                const float column = static_cast<float>(quads.size() % 32);
+                quads.push_back({x, cHeight - y, x + w, cHeight - y - height, column * 16 / 512, 0});
+            }
+            x += w + static_cast<float>(font->HSpace());
+        }
+    }
+}
+
+// The same glyph quads by hand: a pixel projection, one alpha texture of a glyph page's size, one block. The
+// quads are laid out once, or again before each frame for texts that change.
+void HandWrittenFrames(benchmark::State& state, bool changing)
 {
     TBenchHUD bench;
     if (!bench.Ready) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    // Every glyph's rectangle in pixels, y up from the bottom, and the texture cell it takes: as the font lays
-    // the texts out.
-    struct TGlyphQuad {
-        float Left, Top, Right, Bottom, S, T;
-    };
     std::vector<TGlyphQuad> quads;
+    LayOutQuads(bench.Font, 0, quads);
     const float height = static_cast<float>(bench.Font->CharHeight());
-    for (int32_t i = 0; i < cTexts; ++i) {
-        float x, y;
-        TextPosition(i, x, y);
-        for (const char ch : TextOf(i)) {
-            const auto w = static_cast<float>(bench.Font->GetCharWidth(static_cast<char32_t>(ch)));
-            if (ch != ' ') {
-                const float column = static_cast<float>(quads.size() % 32);
-                quads.push_back({x, cHeight - y, x + w, cHeight - y - height, column * 16 / 512, 0});
-            }
-            x += w + static_cast<float>(bench.Font->HSpace());
-        }
-    }
     TGLContext* context = bench.Viewer->Buffer()->RenderingContext();
     context->Activate();
     TGLExtensionsAndEntryPoints* gl = GetCurrentGL();
@@ -131,7 +166,9 @@
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const float cellWidth = 16.0f / 512, cellHeight = height / 512;
+    int32_t frame = 0;
     for (auto _ : state) {
+        if (changing) LayOutQuads(bench.Font, ++frame, quads);
         gl->Viewport(0, 0, cWidth, cHeight);
         gl->ClearColor(0, 0, 0, 1);
         gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -166,8 +203,20 @@
     context->Deactivate();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HandWrittenGlyphQuads(benchmark::State& state)
+{
+    HandWrittenFrames(state, false);
+}
 BENCHMARK(BM_HandWrittenGlyphQuads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_HandWrittenChangingQuads(benchmark::State& state)
+{
+    HandWrittenFrames(state, true);
+}
+BENCHMARK(BM_HandWrittenChangingQuads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_BASELINE(BM_HUDTextFrame, BM_HandWrittenGlyphQuads);
+BENCHMARK_BASELINE(BM_ChangingHUDTextFrame, BM_HandWrittenChangingQuads);
 
 } // namespace
